The settings table depends on two rules that nothing enforces during a build. If a section and key pair is entered twice, differing at most in ASCII letter case, the second entry is dead, because the lookup stops at the first. If an Integer or Boolean default is mistyped, it compiles, and a bad Integer default can quietly become 0 in the reader.

Make the build fail on a repeated pair, on an Integer default that is not one to nine decimal digits, and on a Boolean default other than "0" or "1". The failure should help locate the entry. Lookups, defaults and table order must stay as they are.

The table in kKeys is edited by hand, and the comment above it already admits one way to break it: a repeated section and key pair would never be found, because FindSettingKey stops at the first match. That is a rule for the person typing, and the compiler accepts a table that breaks it. The second entry would still be exposed through SettingsKeys, so code that walks the span would see an entry that the lookup can never return.

The second gap is the default text. Each entry carries a SettingType and a default as a string_view, and nothing ties the two together. The integer reader in IniText passes the default through ParseInteger and falls back to value_or(0). An Integer default that does not parse therefore turns into 0 without a word, which for a width or a height is a bad value that looks like a deliberate one.

Two examples show the difference. Suppose someone appends an entry with section "pfiles", key "usetoc" and default "1" after the existing PFiles/UseTOC. Today this compiles, and a lookup of either spelling gives the earlier entry with default "0". With the check, FirstRepeatedKey compares the pairs with letter case folded and returns 39 for the new last entry, while kKeys.size() is 40, so the static_assert fails. Now suppose instead that the default of UseTOC is typed as "no". Today this compiles as well. With the check, FirstMisfitDefault returns 38, the size is 39, and the build stops.

The table is already constexpr, so the natural place to enforce both rules is a static_assert right below it. A check at run time inside FindSettingKey would repeat the same work on each lookup and would report the mistake only once the program runs. There is already a test that looks up every entry by its own names and expects the same address back, so a repeated pair does fail there. That helps only when the tests are run, though, and it says nothing about whether a default suits its type.

The obstacle is that EqualsIgnoringAsciiCase and UpperAscii are inline but not constexpr, so a constant expression cannot call them. Making them constexpr would be the tidier answer in the long run, but they live in a header shared by all name comparisons, and I want this change to stay with the table. I write a small constexpr pair instead, FoldAscii and SameName, with the same folding of 'a' to 'z' and the same length test. The cost is a duplicated rule, so the comment says that the two must agree. FindSettingKey itself goes on using the shared function.

Both search functions return an index rather than a bool. A plain true or false would say only that something in the table is wrong. When a static_assert compares two numbers, current compilers usually print both sides, so the left side leads straight to the faulty entry, counted from 0. The size of the table serves as the value for "nothing found". I considered sorting a copy and comparing neighbours, but that loses the index in the table, and comparing each entry with the earlier ones is a trivial amount of work for 39 entries.

For Integer I accept one to nine decimal digits and nothing else. Nine digits always fit in a 32-bit int, so the check needs no overflow arithmetic, and it rejects an empty text, a stray letter or a blank. It also rejects a minus sign. ParseInteger probably accepts one, but no default needs it today, and the rule can be widened when one does. For Boolean I accept "0" and "1": the header gives "1" among its sample default texts, and the tests compare the bookmark default against "0".

String defaults can be any text, so they always pass. Color defaults pass too, because I do not want to invent a second definition of a valid colour here; that belongs with the code that parses colours. The switch names all four types and has no default label, so a compiler with switch warnings enabled points at a type added later. If that warning is missed, the final return false still makes an entry of the new type fail the build until someone decides its rule.

Nothing changes at run time: the entries, their order and the scan stay the same, so the test that expects 39 entries and the round trip over the table still hold. An ordinary unit test cannot pin a failing static_assert, so the guard is the build itself, and the round-trip test remains useful because it goes through the shared comparison. The comments need care as well. The one above the table should describe an enforced rule, and the one on FindSettingKey should drop its hard-coded entry count, which would go stale with the next key, and say that the first match is the only one.

@@ -4,19 +4,23 @@
  * program's run, so the views it hands out stay valid. FindSettingKey scans the table in order,
  * compares section and key without regard to ASCII case and returns the first match.
  * SettingDefault builds on FindSettingKey. The table is constexpr, so a lookup allocates nothing.
+ * The compiler also checks the table: a repeated section and key pair, or an Integer or Boolean
+ * default that does not read as its type, fails the build.
  */
 #include "settings/SettingsKeys.h"
 #include "text/Ascii.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ebook {
 namespace {
 
 using T = SettingType;
 
-// All strings are literals, so the string_views point at static storage. A repeated section and
-// key pair would never be found, because FindSettingKey stops at the first match.
+// All strings are literals, so the string_views point at static storage. The static_asserts below
+// the table refuse a repeated section and key pair, which FindSettingKey would never reach, and
+// an Integer or Boolean default that does not read as its type.
 constexpr std::array kKeys = {
     SettingKey{"cSettings", "DATA", T::String, ""},
     SettingKey{"cSettings", "home", T::String, ""},
@@ -60,12 +64,62 @@
     SettingKey{"PFiles", "UseTOC", T::Boolean, "0"},
 };
 
+// EqualsIgnoringAsciiCase is not constexpr, so the checks compare names with these two. They must
+// treat letters exactly as it does, or the checks and FindSettingKey would disagree.
+constexpr char FoldAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// Whether the default reads as the entry's type. Nine digits always fit in a 32-bit int. String
+// and Color defaults are not checked.
+constexpr bool DefaultFitsType(const SettingKey& entry) {
+  const std::string_view text = entry.defaultValue;
+  switch (entry.type) {
+    case T::Integer:
+      if (text.empty() || text.size() > 9) return false;
+      for (char c : text)
+        if (c < '0' || c > '9') return false;
+      return true;
+    case T::Boolean:
+      return text == "0" || text == "1";
+    case T::String:
+    case T::Color:
+      return true;
+  }
+  return false;
+}
+
+// Both return the index of the first faulty entry, or the table's size when there is none.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kKeys[i].section, kKeys[j].section) && SameName(kKeys[i].key, kKeys[j].key))
+        return i;
+  return kKeys.size();
+}
+
+constexpr std::size_t FirstMisfitDefault() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (!DefaultFitsType(kKeys[i])) return i;
+  return kKeys.size();
+}
+
+static_assert(FirstRepeatedKey() == kKeys.size(), "kKeys repeats a section and key pair");
+static_assert(FirstMisfitDefault() == kKeys.size(), "a default in kKeys does not fit its type");
+
 }  // namespace
 
 std::span<const SettingKey> SettingsKeys() { return kKeys; }
 
-// A linear scan over the 39 entries. For example, ("CEVE", "Width") matches cEve/width and returns
-// the entry whose default is "640".
+// A linear scan over the table, where the first match is also the only one. For example,
+// ("CEVE", "Width") matches cEve/width and returns the entry whose default is "640".
 const SettingKey* FindSettingKey(std::string_view section, std::string_view key) {
   for (const SettingKey& entry : kKeys)
     if (EqualsIgnoringAsciiCase(entry.section, section) && EqualsIgnoringAsciiCase(entry.key, key))
